The date filter window can fill a month, a quarter or a year, but it offers no way to move from the period in the boxes to the one before or after it. Someone reviewing quarter after quarter has to go back to the lists or retype both dates each time.

We want to step the period in the two boxes backwards or forwards by its own length, whether it came from a preset or was typed, and to see beforehand which dates a step would give. If the boxes do not hold a usable period, stepping should change nothing.

The period buttons that exist today all start from something other than the boxes. BtnMesClick starts from the year and month taken from the lists, BtnTrimestreClick starts from the year in the list and its own quarter number, and BtnMesActualClick starts from Hoy(). None of these handlers reads the dates already written, so a user who has the first quarter of 2024 in the boxes and wants the second has to press another quarter button. A user who has the fourth quarter has to change the year list first, and a typed range has no preset to lead on from at all.

What is missing is an operation on the period itself: given a start and an end, find the range of the same length that touches it on one side. I want two more buttons in the period grid, one for each direction, backed by a small function in the anonymous namespace. The header stays as it is, so the click handling has to live in a lambda in the constructor instead of a new slot. The quarter buttons are already connected through lambdas, so this fits the style of the code.

The delicate part is deciding what "the same length" means. Counting days is wrong for calendar periods. January 2024 has 31 days, and adding 31 days to both ends gives 1 February to 2 March, which nobody wants. Recognising only months, quarters and years as special cases would work for the presets, but it would miss a half-year or a billing cycle that runs from the 15th to the 14th.

One rule covers all of these. If the day after the end has the same day number as the start, the period is made of whole months, and the difference in year and month between those two dates says how many. A quarter gives 3 and a year gives 12, with no need to know which button produced them. Any other range moves by its number of days, counting both ends.

That rule needs one limit. QDate::addMonths shortens the day when the target month is too short, so a start on the 29th, 30th or 31st could slide to an earlier day and not come back on the return step. I therefore accept whole months only when the start day is 28 or lower, since every month has those days. Later start days fall back to counting days, which is always reversible. With 31/01/2024 to 28/02/2024, the length is 29 days and the next period is 29/02/2024 to 28/03/2024.

Here is a concrete case in day/month order. With 01/01/2024 and 31/03/2024 in the boxes, the present window has no button that continues from those dates. With the new function, the day after the end is 1 April, its day number matches the start, and the month count is 3. Stepping forward gives 01/04/2024 to 30/06/2024, and stepping back from there gives the first quarter again.

A typed week shows the other branch. For 10/03/2024 to 16/03/2024 the day after the end is the 17th, which does not match the 10th, so the period is counted as 7 days. The previous period is 03/03/2024 to 09/03/2024 and the next is 17/03/2024 to 23/03/2024. In both branches the new range is adjacent to the old one, with no gap and no overlap.

Building a range of whole months is also what the month and quarter presets do, except that they use UltimoDiaDelMes with a year and a month. I would rather have a single function that takes a start and a number of months and ends the day before the next block begins. The month, quarter and current-month handlers can use it, and UltimoDiaDelMes then has no remaining purpose. This way a preset and a step build their end date identically. The results of those three handlers do not change: for the third quarter, 1 July plus three months minus one day is still 30 September, and February 2024 still ends on the 29th.

Some box contents have no neighbour. FechaCaja returns an invalid date for a box that is blank or badly written, and a blank box means there is no limit on that side, so there is no length to step by. A start later than the end is not a period either. In all these cases the function returns an empty period and the click handler returns at once. I do not pass the invalid dates on to EscribirPeriodo, because it moves the focus to Aceptar even when it writes nothing, and that would suggest that something had been prepared for confirmation.

There is also a limit at the far ends of the calendar. The mask of the date boxes, kMascaraFecha, has four digits for the year, whereas QDate goes well beyond that in both directions. A step that would start before year 1 or end after year 9999 therefore also counts as having no neighbour, so the boxes never receive a date that they cannot hold.

When a step does succeed, the dates go through EscribirPeriodo, so both boxes change together and Aceptar gets the focus, as with the presets. I also place the year and month lists on the new start with ColocarListas. Otherwise a user who steps from 2023 into 2024 and then presses a quarter button would be sent back to 2023, because those buttons read the list.

Since the effect of the two buttons depends on the boxes, a fixed caption cannot say where they lead. I want the tooltip and the status tip to show the destination dates, recalculated whenever the text of either box changes and once at construction. When there is nowhere to go, the tip says that these dates have no period to move to. I considered disabling the buttons instead, but the boxes are written one after the other, so a forward step passes through a moment when the new start is later than the old end. A button that disables itself in the middle of its own click would push the focus around for no benefit, whereas a tip that is recalculated twice does no harm.

The captions need Alt letters of their own, because a shared letter makes the shortcut ambiguous. The letters R in "anterior" and G in "siguiente" are not taken by any other caption in the window. The buttons are created with BotonPeriodo like the others and go in a new row of the grid, under the current year and month. The callers that use Pedir, such as TFormApuntes and TFormChartMeses, need no change, because the dates they receive still come from the same two boxes.

Tests should set the dates with FijarFechas, click the new buttons by object name and read the boxes. The cases worth pinning down are a quarter that crosses into another year, January stepping into a leap February and back, a range from the 15th to the 14th, the seven-day range, and a start on the 31st. For a blank box, a reversed range and a year ending on 31/12/9999 stepped forward, the boxes must keep their text. It is also worth checking that the lists follow the new start and that the tooltip announces exactly the dates that the click then writes.

@@ -2,8 +2,10 @@
  * Runs a fixed-size dialog for picking a start and an end date, either typed into two boxes or
  * filled from preset periods built from a year list, a month list and buttons. Pedir creates the
  * dialog on the stack, seeds it with FijarFechas, runs it modally and, only on acceptance, copies
- * FechaInicio and FechaFin back to the caller. Every period button goes through EscribirPeriodo,
- * which writes both boxes together or neither and then moves focus to Aceptar. The result fields
+ * FechaInicio and FechaFin back to the caller. Every period button writes through EscribirPeriodo,
+ * which fills both boxes together or neither and then moves focus to Aceptar. Two of the buttons
+ * step the period already in the boxes back or forward by its own length, and do nothing when the
+ * boxes hold no period that can be stepped. The result fields
  * are written only by BtnAceptarClick, after it checks that each non-blank box parses and that the
  * start is not after the end. Reading FechaInicio or FechaFin before acceptance gives whatever the
  * fields held from construction.
@@ -35,12 +37,63 @@
 // Used both as the window title and as the title of the reversed-range error message.
 const QString kTitulo = QStringLiteral("Filtro fecha");
 
-// Builds day 1 only to ask daysInMonth, which handles leap years. For example, 2024 and month 2
-// give 29, so the result is 29 February 2024; callers pass months 1 to 12 only.
-QDate UltimoDiaDelMes(int anio, int mes)
-{
-    const QDate primero(anio, mes, 1);
-    return QDate(anio, mes, primero.daysInMonth());
+// Every month has the days up to this one, so adding months to them never shortens the day.
+constexpr int kUltimoDiaComun = 28;
+// The mask of the date boxes has four digits for the year.
+constexpr int kUltimoAnioCaja = 9999;
+
+// Primer y último día de un periodo, los dos incluidos; sin fechas si no hay periodo.
+struct tPeriodo {
+    QDate inicio;
+    QDate fin;
+    bool Valido() const { return inicio.isValid() && fin.isValid(); }
+};
+
+// Period of that many months from inicio: it ends the day before the next one would start, which
+// handles short months and leap years. For example, 1 February 2024 and 1 month end on 29 February
+// 2024. An invalid start gives an invalid end.
+tPeriodo PeriodoDeMeses(const QDate &inicio, int meses)
+{
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// Number of whole months in the period, or 0 if it is not made of whole months. They need not be
+// calendar months: 15 January to 14 February is one month. Starts after day 28 always give 0,
+// because addMonths could shorten them and a step back would not return to the same dates.
+int MesesEnteros(const QDate &inicio, const QDate &fin)
+{
+    const QDate siguiente = fin.addDays(1);
+    if (inicio.day() > kUltimoDiaComun || siguiente.day() != inicio.day())
+        return 0;
+    return 12 * (siguiente.year() - inicio.year()) + siguiente.month() - inicio.month();
+}
+
+// Periodo de la misma duración pegado al dado: el anterior (sentido -1) o el
+// siguiente (sentido 1). Sin fechas si las dadas no forman un periodo o si el
+// resultado no cabe en las cajas.
+tPeriodo PeriodoContiguo(const QDate &inicio, const QDate &fin, int sentido)
+{
+    if (!inicio.isValid() || !fin.isValid() || fin < inicio)
+        return {};
+    tPeriodo p;
+    if (const int meses = MesesEnteros(inicio, fin)) {
+        p = PeriodoDeMeses(inicio.addMonths(sentido * meses), meses);
+    } else {
+        // Both ends belong to the period, hence the extra day.
+        const qint64 dias = inicio.daysTo(fin) + 1;
+        p = {inicio.addDays(sentido * dias), fin.addDays(sentido * dias)};
+    }
+    if (p.inicio.year() < 1 || p.fin.year() > kUltimoAnioCaja)
+        return {};
+    return p;
+}
+
+// Pista de un botón que lleva a ese periodo.
+QString PistaPeriodo(const tPeriodo &p)
+{
+    if (!p.Valido())
+        return QStringLiteral("No hay un periodo al que pasar con estas fechas");
+    return QStringLiteral("Del %1 al %2").arg(FechaATexto(p.inicio), FechaATexto(p.fin));
 }
 
 // Fecha de una caja: no válida si está en blanco o mal escrita.
@@ -170,6 +223,37 @@
     connect(btnAnioActual, &QPushButton::clicked, this, &TFormFiltroFecha::BtnAnioActualClick);
     connect(btnMesActual, &QPushButton::clicked, this, &TFormFiltroFecha::BtnMesActualClick);
 
+    // Paso al periodo anterior o siguiente al de las cajas. La R y la G no las
+    // usa ningún otro texto de la ventana.
+    QPushButton *btnAnterior = BotonPeriodo("BtnPeriodoAnterior", QStringLiteral("Periodo ante&rior"));
+    QPushButton *btnSiguiente = BotonPeriodo("BtnPeriodoSiguiente", QStringLiteral("Periodo si&guiente"));
+    auto pasar = [this](int sentido) {
+        const tPeriodo p = PeriodoContiguo(FechaCaja(m_editFechaIni), FechaCaja(m_editFechaFin), sentido);
+        // Without a period to go to, Aceptar does not take the focus either: nothing has been
+        // prepared for confirmation.
+        if (!p.Valido())
+            return;
+        // The lists follow the new start, so the month and quarter buttons go on from there.
+        ColocarListas(p.inicio);
+        EscribirPeriodo(p.inicio, p.fin);
+    };
+    connect(btnAnterior, &QPushButton::clicked, this, [pasar] { pasar(-1); });
+    connect(btnSiguiente, &QPushButton::clicked, this, [pasar] { pasar(1); });
+    // The destination depends on the boxes, so the tips are rebuilt each time either one changes.
+    auto actualizarPistas = [this, btnAnterior, btnSiguiente] {
+        const QDate ini = FechaCaja(m_editFechaIni);
+        const QDate fin = FechaCaja(m_editFechaFin);
+        const QString anterior = PistaPeriodo(PeriodoContiguo(ini, fin, -1));
+        const QString siguiente = PistaPeriodo(PeriodoContiguo(ini, fin, 1));
+        btnAnterior->setToolTip(anterior);
+        btnAnterior->setStatusTip(anterior);
+        btnSiguiente->setToolTip(siguiente);
+        btnSiguiente->setStatusTip(siguiente);
+    };
+    connect(m_editFechaIni, &QLineEdit::textChanged, this, actualizarPistas);
+    connect(m_editFechaFin, &QLineEdit::textChanged, this, actualizarPistas);
+    actualizarPistas();
+
     auto *rejillaPeriodos = new QGridLayout(panelPeriodos);
     rejillaPeriodos->setHorizontalSpacing(10);
     rejillaPeriodos->setVerticalSpacing(6);
@@ -185,6 +269,8 @@
     rejillaPeriodos->addWidget(btn4T, 3, 2, 1, 2);
     rejillaPeriodos->addWidget(btnAnioActual, 4, 0, 1, 2);
     rejillaPeriodos->addWidget(btnMesActual, 4, 2, 1, 2);
+    rejillaPeriodos->addWidget(btnAnterior, 5, 0, 1, 2);
+    rejillaPeriodos->addWidget(btnSiguiente, 5, 2, 1, 2);
     rejillaPeriodos->setColumnStretch(1, 1);
     rejillaPeriodos->setColumnStretch(3, 1);
 
@@ -302,7 +388,8 @@
     const int m = MesSeleccionado();
     if (!a || !m)
         return EscribirPeriodo(QDate(), QDate());
-    EscribirPeriodo(QDate(a, m, 1), UltimoDiaDelMes(a, m));
+    const tPeriodo p = PeriodoDeMeses(QDate(a, m, 1), 1);
+    EscribirPeriodo(p.inicio, p.fin);
 }
 
 void TFormFiltroFecha::BtnTrimestreClick(int trimestre)
@@ -313,7 +400,8 @@
     // Maps quarters to months 1, 4, 7, 10. For example, quarter 3 gives 3*2+1 = 7, and the end is
     // the last day of month 9, so July 1 to September 30.
     const int primerMes = 3 * (trimestre - 1) + 1;
-    EscribirPeriodo(QDate(a, primerMes, 1), UltimoDiaDelMes(a, primerMes + 2));
+    const tPeriodo p = PeriodoDeMeses(QDate(a, primerMes, 1), 3);
+    EscribirPeriodo(p.inicio, p.fin);
 }
 
 void TFormFiltroFecha::BtnAnioActualClick()
@@ -327,7 +415,8 @@
 void TFormFiltroFecha::BtnMesActualClick()
 {
     const QDate hoy = Hoy();
-    EscribirPeriodo(QDate(hoy.year(), hoy.month(), 1), UltimoDiaDelMes(hoy.year(), hoy.month()));
+    const tPeriodo p = PeriodoDeMeses(QDate(hoy.year(), hoy.month(), 1), 1);
+    EscribirPeriodo(p.inicio, p.fin);
 }
 
 void TFormFiltroFecha::BtnAceptarClick()
